The tests for the clicked-polygon search leave parts of its contract unpinned. No face under test is tilted, although the search picks a projection by the normal's dominant axis. The near misses beside a face also lie outside the grown body box, so the 1e-5 plane tolerance is never decisive close to its limit. Please cover tilted, concave faces with a hole for each dominant axis and both normal directions, a slab with two holes, both sides of the tolerances, unknown and fully deleted bodies, the remaining fetch failures for the first outline edge, two-edge open contours, and a body whose only polygon has no edges.

SearchClickedPolygon promises three separate filters: the point lies strictly inside the body's box grown by 1e-5, it lies within 1e-5 of a polygon's plane, and it lies inside the outline and outside the holes once the normal's dominant axis is dropped. A useful test makes each filter the only one that can reject a point. Several of the present cases do not manage that, and this is the gap I want to close.

The clearest example is the pair of offsets at the top face. The point (3, 3, 1 + 1.1e-5) is expected to give APIERR_GENERAL, but the slab's top is at z = 1, so the grown box ends at 1 + 1e-5 and the point is already outside it. If the plane tolerance were accidentally ten times larger, this case would still pass, because the box would reject the point first.

Moving the offset into the slab separates the two filters. The point (3, 3, 1 - 1.1e-5) is well inside the box and 1.1e-5 from the top plane, so only the plane distance can produce APIERR_GENERAL. Its partner (3, 3, 1 - 0.9e-5) must give NoError. With a tolerance of 1e-4 the first of these would wrongly return NoError, and the new case would fail as it should.

The present box cases at the side plane use x = 4 and so exercise the upper limit. I add the lower limits too: x = -0.5e-5 and z = -0.9e-5 are accepted, while x = -2e-5 and z = -1.1e-5 are not. A sign slip in growing the minimum would then show up. I keep clear of an offset of exactly 1e-5, because there the answer would depend on floating-point rounding, not on the contract.

The slab has a single hole, which cannot tell a search that checks every hole from one that checks only the first. I give it a second hole from (2.5, 0.5) to (3.5, 1.25). The point (3, 0.75, 1) lies in that hole and must miss, (2.25, 0.75, 1) lies on the material between the holes and must hit, and (3.5, 0.9, 0.5) lies on the second hole's wall. The existing points at (3, 3) stay clear of the new hole, so their expectations do not move.

The largest gap is orientation. On a face parallel to a coordinate plane, the normal has one non-zero component, so choosing the axis to drop is trivial and the plane distance is a difference of one coordinate. A mistake in comparing components, or in the full dot product, could survive such faces. I want normals in which all three components matter.

I use the normal (2, 3, 6) / 7 because it has length exactly 1, and the directions (3, -6, 2) / 7 and (6, 2, -3) / 7 are perpendicular to it and to each other. Cyclic shifts of the coordinates give normals dominated by x and by y. Positions on the face can then be written as two lengths and an offset along the normal, and the same probes serve all three planes.

The face itself is an L with a square hole. A convex outline would not distinguish a real inside test from a comparison with the outline's extent. On the mostly-z plane, the notch point at lengths 3 and 3 is (34/7, 16/7, 11/7), roughly (4.857, 2.286, 1.571). The face's vertices span x from 1 to 37/7, y from 4/7 to 36/7 and z from 2/7 to 22/7, so the point is inside the box and on the plane. Only the outline can make it a miss.

I also run each plane with the vector number as 1 and as -1. The reversed normal describes the same plane, so every result must be equal. The offsets of 0.9e-5 and 1.1e-5 are tested on both sides of the plane, which would expose a distance compared without its absolute value. I choose probes whose projected coordinates do not coincide with those of a vertex, since points level with a vertex raise a question of their own that these cases do not need.

To build such a face I add a small helper, Face, which takes contours and a normal and writes the vertices, the edges and the 0 between contours. Listing ten vertices and ten edges by hand for each plane would hide the geometry in index arithmetic. The helper replaces the body of an ordinary slab through hostsim::SetBody, as the contour cases already do. The slab is a cube of side 8 that encloses all three faces.

The body range needs attention at both ends. The curtain-wall test deletes only the middle body. I extend it so that the panel goes next, while the first frame must still be found, and then the first frame goes as well, which leaves a range of deleted bodies that must answer APIERR_GENERAL. A body number that the model does not have is a different matter: the host answers APIERR_BADINDEX for numbers outside its range, and only a deleted body is excused. I therefore expect that code for body 0, for a number past the last body, and for a range that runs past the end after a miss.

The fault table covers the plane point's polygon edge and vertex but not the edge fetched between them. For the outline it covers only the second vertex. By the fetch order that the test documents, the missing places are 4, 6, 7 and 8 successful fetches before the failure. Each new row returns the injected code unchanged, so a dropped error check at any of these calls becomes visible.

Two small additions complete the contours and the edgeless polygons. Edges 1 and 2 leave an open contour that closes to the triangle below the diagonal of the unit square, so (0.25, 0.5) is outside. Edges 3 and 4 close to the triangle above it, so the same point is inside. The existing three-edge case yields the full square and cannot show where the closing line runs. Separately, a body left with only the edgeless polygon must give APIERR_GENERAL, which confirms that skipping a polygon does not count as finding one.

All of this stays within the tests, and no existing expectation is loosened. I rely on the documented contract of the search for the new expectations. I avoid points on a contour itself, because the contract does not say which way they fall. The comments that describe the slab and the scope of the tests have to change with the second hole and the new subjects.

@@ -1,6 +1,7 @@
 // SurfacePickingTest.cpp: the clicked-polygon search against the stand-in's 3D model: points on
-// faces, off them and in holes, the grown body box, deleted bodies, failing component fetches,
-// and how contours separated by 0 edges become the outline and its holes.
+// faces, off them and in holes, tilted faces, the grown body box, deleted and unknown bodies,
+// failing component fetches, and how contours separated by 0 edges become the outline and its
+// holes.
 #include "SurfacePicking.hpp"
 
 #include "hostsim/Host.hpp"
@@ -25,7 +26,8 @@
     return info;
 }
 
-// A 4 x 4 x 1 slab with a 1 x 1 hole at (1, 1), and a second slab 10 m away.
+// A 4 x 4 x 1 slab with a 1 x 1 hole at (1, 1) and a 1 x 0.75 hole at (2.5, 0.5), and a second
+// slab 10 m away.
 struct TwoSlabs {
     API_Guid holed;
     API_Guid other;
@@ -33,9 +35,8 @@
     TwoSlabs() {
         const Int32 m = AddSurfaceMaterial("m");
         hostsim::Prism prism = Box(0, 0, 0, 4, 4, 1);
-        // The hole from (1, 1) to (2, 2) cuts the top and bottom faces and adds four inner side
-        // faces.
-        prism.holes = {hostsim::Rectangle(1, 1, 2, 2)};
+        // Each hole cuts the top and bottom faces and adds four inner side faces.
+        prism.holes = {hostsim::Rectangle(1, 1, 2, 2), hostsim::Rectangle(2.5, 0.5, 3.5, 1.25)};
         holed = AddSlab(prism, m, m, m);
         other = AddSlab(Box(10, 0, 0, 12, 2, 1), m, m, m);
     }
@@ -55,6 +56,30 @@
     return body;
 }
 
+// One polygon with the given closed contours, the outline first and then its holes, and the
+// given unit normal. Every edge is walked forwards.
+Modeler::MeshBody Face(const std::vector<std::vector<Modeler::Coord3>>& contours,
+                       const Modeler::Coord3& normal) {
+    Modeler::MeshBody body;
+    for (const std::vector<Modeler::Coord3>& contour : contours) {
+        if (!body.polyEdges.empty()) {
+            body.polyEdges.push_back(0);
+        }
+        const Int32 first = static_cast<Int32>(body.vertices.size());
+        for (const Modeler::Coord3& vertex : contour) {
+            const Int32 index = static_cast<Int32>(body.vertices.size());
+            body.vertices.push_back(vertex);
+            body.edges.push_back({index, index + 1});
+            body.polyEdges.push_back(static_cast<Int32>(body.edges.size()));
+        }
+        // The contour's last edge leads back to its first vertex.
+        body.edges.back().vert2 = first;
+    }
+    body.vectors = {normal};
+    body.polygons = {{0, static_cast<Int32>(body.polyEdges.size()) - 1, 1}};
+    return body;
+}
+
 } // namespace
 
 TEST(SearchClickedPolygon, PointsOnOffAndInHolesOfTheFaces) {
@@ -73,11 +98,22 @@
         {"side face of the hole", {1, 1.5, 0.5}, NoError},
         {"just off the top plane, within 1e-5", {3, 3, 1 + 0.9e-5}, NoError},
         {"off the top plane by 1e-5", {3, 3, 1 + 1.1e-5}, APIERR_GENERAL},
+        // Below the top plane the point stays inside the box, so the plane distance decides alone.
+        {"just below the top plane, within 1e-5", {3, 3, 1 - 0.9e-5}, NoError},
+        {"below the top plane by more than 1e-5", {3, 3, 1 - 1.1e-5}, APIERR_GENERAL},
+        {"just off the bottom plane, within 1e-5", {3, 3, -0.9e-5}, NoError},
+        {"off the bottom plane by more than 1e-5", {3, 3, -1.1e-5}, APIERR_GENERAL},
         {"in the hole, on the top plane", {1.5, 1.5, 1}, APIERR_GENERAL},
+        {"in the hole, on the bottom plane", {1.5, 1.5, 0}, APIERR_GENERAL},
+        {"in the second hole, on the top plane", {3, 0.75, 1}, APIERR_GENERAL},
+        {"between the holes, on the top plane", {2.25, 0.75, 1}, NoError},
+        {"side face of the second hole", {3.5, 0.9, 0.5}, NoError},
         {"inside the solid", {3, 3, 0.5}, APIERR_GENERAL},
         {"on the top plane beyond the box", {6, 3, 1}, APIERR_GENERAL},
         {"on the side plane, just inside the grown box", {4 + 0.5e-5, 2, 0.5}, NoError},
         {"on the side plane, outside the grown box", {4 + 2e-5, 2, 0.5}, APIERR_GENERAL},
+        {"just inside the grown box's lower side", {-0.5e-5, 2, 0.5}, NoError},
+        {"outside the grown box's lower side", {-2e-5, 2, 0.5}, APIERR_GENERAL},
         {"on the other slab", {11, 1, 1}, APIERR_GENERAL},
     };
     // The info is fetched once. The search reads the model on each call, so the same info serves
@@ -105,6 +141,26 @@
     hostsim::DeleteBody(info.fbody + 1);
     EXPECT_EQ(pelmo::SearchClickedPolygon(info, {2.05, 0.1, 1}), APIERR_GENERAL);
     EXPECT_EQ(pelmo::SearchClickedPolygon(info, {1, 0.05, 1}), NoError);
+
+    // The first frame outlives the panel, and a range of deleted bodies holds no polygon at all.
+    hostsim::DeleteBody(info.lbody);
+    EXPECT_EQ(pelmo::SearchClickedPolygon(info, {1, 0.05, 1}), APIERR_GENERAL);
+    EXPECT_EQ(pelmo::SearchClickedPolygon(info, {0.05, 0.1, 1}), NoError) << "first frame";
+    hostsim::DeleteBody(info.fbody);
+    EXPECT_EQ(pelmo::SearchClickedPolygon(info, {0.05, 0.1, 1}), APIERR_GENERAL);
+}
+
+TEST(SearchClickedPolygon, ABodyTheModelDoesNotHaveReturnsTheHostsCode) {
+    const Int32 m = AddSurfaceMaterial("m");
+    const API_Guid slab = AddSlab(Box(0, 0, 0, 1, 1, 1), m, m, m);
+    const API_ElemInfo3D info = InfoOf(slab);
+    // Bodies count from 1 to BodyCount(). Unlike a deleted body, a number outside that range is
+    // not skipped.
+    const Int32 past = hostsim::BodyCount() + 1;
+    EXPECT_EQ(pelmo::SearchClickedPolygon({0, 0}, {0.5, 0.5, 1}), APIERR_BADINDEX);
+    EXPECT_EQ(pelmo::SearchClickedPolygon({past, past}, {0.5, 0.5, 1}), APIERR_BADINDEX);
+    // The point inside the slab is on no face, so the search goes on past the last body.
+    EXPECT_EQ(pelmo::SearchClickedPolygon({info.fbody, past}, {0.5, 0.5, 0.5}), APIERR_BADINDEX);
 }
 
 TEST(SearchClickedPolygon, AFailingFetchReturnsTheHostsCode) {
@@ -129,7 +185,11 @@
         {"polygon", 1, APIERR_BADINDEX, APIERR_BADINDEX},
         {"vector", 2, APIERR_GENERAL + 7, APIERR_GENERAL + 7},
         {"plane point's polygon edge", 3, APIERR_BADPARS, APIERR_BADPARS},
+        {"plane point's edge", 4, APIERR_BADINDEX, APIERR_BADINDEX},
         {"plane point's vertex", 5, APIERR_BADID, APIERR_BADID},
+        {"outline's polygon edge", 6, APIERR_BADPARS, APIERR_BADPARS},
+        {"outline's edge", 7, APIERR_BADINDEX, APIERR_BADINDEX},
+        {"outline's first vertex", 8, APIERR_BADID, APIERR_BADID},
         {"outline's second vertex", 9, APIERR_MEMFULL, APIERR_MEMFULL},
     };
     for (const Case& c : cases) {
@@ -161,6 +221,8 @@
         {"one contour", {1, 2, 3, 4}, NoError},
         {"walked backwards", {-4, -3, -2, -1}, NoError},
         {"an open last contour is closed", {1, 2, 3}, NoError},
+        {"two edges closed to the triangle below the point", {1, 2}, APIERR_GENERAL},
+        {"two edges closed to the triangle around the point", {3, 4}, NoError},
         {"a trailing 0 leaves no empty hole", {1, 2, 3, 4, 0}, NoError},
         {"a last contour with vertices becomes a hole, unchecked", {1, 2, 3, 4, 0, 2}, NoError},
         {"a second contour around the point is a hole",
@@ -188,6 +250,71 @@
                  lumvex::geom::PolyBuildException);
 }
 
+TEST(SearchClickedPolygon, TiltedFacesOfEachDominantAxis) {
+    const Int32 m = AddSurfaceMaterial("m");
+    const API_Guid slab = AddSlab(Box(0, 0, 0, 8, 8, 8), m, m, m);
+    const API_ElemInfo3D info = InfoOf(slab);
+    // The directions u, v and normal are in sevenths: each has length 7, and they are
+    // perpendicular to each other.
+    struct Plane {
+        const char* name;
+        glm::dvec3 origin;
+        glm::dvec3 u;
+        glm::dvec3 v;
+        glm::dvec3 normal;
+    };
+    const Plane planes[] = {
+        {"mostly z", {1, 4, 2}, {3, -6, 2}, {6, 2, -3}, {2, 3, 6}},
+        {"mostly x", {2, 1, 4}, {2, 3, -6}, {-3, 6, 2}, {6, 2, 3}},
+        {"mostly y", {4, 2, 1}, {-6, 2, 3}, {2, -3, 6}, {3, 6, 2}},
+    };
+    // Lengths along u and v, and the offset along the normal. Every point is inside the box, so
+    // the plane and the contours decide.
+    struct Case {
+        const char* name;
+        double u;
+        double v;
+        double off;
+        GSErrCode result;
+    };
+    const Case cases[] = {
+        {"one arm of the L", 3, 1, 0, NoError},
+        {"the other arm", 1, 2.75, 0, NoError},
+        {"the notch of the L", 3, 3, 0, APIERR_GENERAL},
+        {"the hole", 1.2, 0.9, 0, APIERR_GENERAL},
+        {"above the plane, within 1e-5", 3, 1, 0.9e-5, NoError},
+        {"below the plane, within 1e-5", 3, 1, -0.9e-5, NoError},
+        {"above the plane by more than 1e-5", 3, 1, 1.1e-5, APIERR_GENERAL},
+        {"below the plane by more than 1e-5", 3, 1, -1.1e-5, APIERR_GENERAL},
+    };
+    for (const Plane& plane : planes) {
+        const auto at = [&plane](double u, double v, double off) {
+            return plane.origin + (plane.u * u + plane.v * v + plane.normal * off) / 7.0;
+        };
+        const auto corner = [&at](double u, double v) {
+            const glm::dvec3 p = at(u, v, 0);
+            return Modeler::Coord3{p.x, p.y, p.z};
+        };
+        const glm::dvec3 normal = plane.normal / 7.0;
+        // An L with a square hole where its arms meet.
+        Modeler::MeshBody body = Face({{corner(0, 0), corner(4, 0), corner(4, 2), corner(2, 2),
+                                        corner(2, 4), corner(0, 4)},
+                                       {corner(0.5, 0.5), corner(0.5, 1.5), corner(1.5, 1.5),
+                                        corner(1.5, 0.5)}},
+                                      {normal.x, normal.y, normal.z});
+        // The reversed vector names the same plane.
+        for (const Int32 ivect : {1, -1}) {
+            body.polygons[0].ivect = ivect;
+            hostsim::SetBody(info.fbody, body);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(plane.name) + ", vector " + std::to_string(ivect) + ", " +
+                             c.name);
+                EXPECT_EQ(pelmo::SearchClickedPolygon(info, at(c.u, c.v, c.off)), c.result);
+            }
+        }
+    }
+}
+
 TEST(SearchClickedPolygon, PolygonsWithoutEdgesAreSkipped) {
     const Int32 m = AddSurfaceMaterial("m");
     const API_Guid slab = AddSlab(Box(0, 0, 0, 1, 1, 1), m, m, m);
@@ -198,4 +325,9 @@
     body.polygons.insert(body.polygons.begin(), Modeler::MeshPolygon{1, 0, 1});
     hostsim::SetBody(info.fbody, body);
     EXPECT_EQ(pelmo::SearchClickedPolygon(info, {0.5, 0.5, 0}), NoError);
-}
+
+    // Without the square, the polygon that holds no edges is no hit of its own.
+    body.polygons.pop_back();
+    hostsim::SetBody(info.fbody, body);
+    EXPECT_EQ(pelmo::SearchClickedPolygon(info, {0.5, 0.5, 0}), APIERR_GENERAL);
+}
